SourceTables keeps publishing the stage block tables of its first Load, whatever happens afterwards. Calling Load a second time on the same object leaves the published block tables empty, yet it can still report success. A block table that failed to read stays unpublished even after Replace gives it good text. New stage_mode text does not change which block tables are published either. After a repeated Load, a repair or a good stage_mode replacement, the published block tables should match the current stage files, in row order. Otherwise the table check silently skips tables it is meant to cover.

The published list of stage block tables, `tables_.inblocks`, is built in one place only, the loop near the end of `Load`. That loop takes the file names from the stage_mode rows, adds "inblock_Tuto", reads every file that has no reader yet, and publishes those that were read. `Replace` can put new text into any registered reader, but it never touches the list, and its comment says so. The list is therefore right after the first `Load` and can be wrong after anything that follows it.

The repeated `Load` is the clearest case. `Load` resets `tables_` and clears `byName`, so it is evidently meant to be callable again, but `inblocks` in `Readers` survives. The loop skips a file when `r.inblocks.count(file)` is non-zero, and publishing happens after that test. On the second call, each block table held from the first is skipped, and skipping it also means not publishing it.

Take stage rows that name "inblock_Sugar", with both that file and "inblock_Tuto" present and sound. The first `Load` publishes two tables. The second one resets the list, finds both names in `inblocks`, skips both and ends with an empty list. No fault is added, so the result is true if the start-up tables are fine. It is also wrong when the second directory differs, because the readers still hold rows from the first directory.

The second case is repair. Suppose inblock_Sugar.json is malformed when `Load` runs. The reader is stored but not published, and the comment on `inblocks` says that failed tables are kept so that `Replace` can still find them. `Replace("inblock_Sugar", goodText, faults)` finds the reader, parses the text and returns true. The table is still absent from `tables_.inblocks`, so a check over `tables()` never looks at the repaired rows.

The third case is stage_mode itself. Its rows decide which block tables belong in the list, but replacing its text only changes the rows. If a row moves from "inblock_Sugar" to "inblock_Wafer", and no row named the latter during `Load`, the list still offers the Sugar table and has no Wafer table. What is published then contradicts the rows published next to it.

All three have the same cause: deciding what to publish is tied to reading a file for the first time. I separate the two. `TakeStageFiles` copies the file names from the rows, and `PublishBlocks` rebuilds the list from those names, reading a file only when it has no reader yet. `Load` and `Replace` both go through `PublishBlocks`, so there is one rule for what the list contains.

A smaller fix would be to clear `inblocks` in `Load` and append the table in `Replace` after a repair. That leaves the stage_mode case open, and an appended table would stand after "inblock_Tuto" instead of at its row's place. Rebuilding the list costs a short walk over a few names and gives the same order as a fresh `Load`. In the repair example the new code publishes inblock_Sugar first and inblock_Tuto second.

The rebuild has to know whether a table has ever been read, so each block reader gets a `wasRead` flag. It becomes true with the first text that parses and does not go back. That keeps one present behaviour: when `Replace` gives a published table bad text, the call returns false and the table stays in the list. The table check tests break one table at a time and then restore it, so I do not want a failed `Replace` to make tables disappear. For a block table that was already read, good text leaves the list alone as well.

The file names are stored in `Readers` and not taken from the rows on each rebuild. A failed read of stage_mode leaves its rows empty. If the rebuild used the rows directly, bad stage_mode text followed by the repair of a block table would shrink the list to the tutorial's table. With `stageFiles` updated only by `Load` and by a `Replace` of stage_mode that parses, bad stage text changes nothing in the list, as today.

New stage rows can name a file that has never been read, so `Readers` also has to remember the directory. `PublishBlocks` then reads the file through `ReadTable`, just as `Load` does, and a fault in it is added to the caller's list and makes this `Replace` return false. I take the same rule as `Load`: faults added during the call decide the result. A file that failed is not read again by later calls; it waits for its own `Replace`, so repairing one table does not repeat the fault of another. A name missing from `shipped_` is still passed over without a fault, since TableCheck reports it.

Duplicates need care, because two modes may name the same file. Today the `inblocks` lookup covers that as a side effect. It no longer can, since a held table must now be published again, so the loop keeps a local set of the names it has handled. With rows naming inblock_Sugar twice, the list still gets it once. `Replace` also lets a start-up table win when a block table has the same name. I keep that and set `block` to null there, so that the text of a start-up table never marks a block table as read.

Pointers are the other risk. The block reader now lives directly in the map element next to its flag, and `std::map` does not move its elements, so published addresses survive later insertions. A new `Load` destroys the block readers of the previous one. I reset `tables_` before clearing the map, so the object itself never holds pointers to destroyed readers, but a copy of the `DataTables` made before a second `Load` would. The comment on `Readers` promises fixed addresses for the life of the object, so it has to state this exception.

Existing use should be unaffected. The table check tool and the tests both start with a `Load`, and on a new object that publishes the same tables in the same order as now. When the tests put the shipped stage_mode text back, its rows name files that already have readers, so nothing is read from disk and `Replace` returns true as they require.

New tests should pin down each case. Calling `Load` twice on one object should give the same names in `tables().inblocks` both times, and a second `Load` from another directory should show that directory's rows. A directory with one malformed block table should gain that table at its row's place after `Replace`. New stage_mode text should bring in a shipped table that it newly names and drop one that it no longer names, restoring the old text should bring the first list back, and malformed stage_mode text should leave the list as it was.

@@ -2,8 +2,9 @@
  * Reads JSON table files from a directory into reader objects and publishes pointers to them in
  * tables_. Load goes in a fixed order: the start-up tables, the list of .json files present, the
  * stage block tables that the stage_mode rows name, then the pointers. Replace parses new text
- * into a reader that Load registered, so the published pointers stay good. Faults are appended to
- * the caller's list, and a bad table does not stop the rest from being read.
+ * into a reader that Load registered, so the published pointers stay good; the list of published
+ * stage block tables follows new stage_mode rows and repaired tables. Faults are appended to the
+ * caller's list, and a bad table does not stop the rest from being read.
  */
 #include "data/SourceTables.h"
 
@@ -38,7 +39,8 @@
 #include "data/UserRewardData.h"
 
 // Owns every reader. It sits on the heap behind readers_, so the addresses that byName and tables_
-// borrow stay fixed for the life of the SourceTables object.
+// borrow stay fixed for the life of the SourceTables object, except that Load destroys the stage
+// block readers of the Load before it.
 struct SourceTables::Readers {
     CharData DataChar;
     LevelData DataLevel;
@@ -63,9 +65,24 @@
     DeckOpenData DataDeckOpen;
     InappData DataInapp;
     ExpLevelData DataExpLevel;
+    // wasRead turns true with the first text that parses and stays true, so a published table that
+    // Replace breaks remains published.
+    struct Block {
+        InBlockData reader;
+        bool wasRead = false;
+    };
     // Holds stage block tables by file name, also those that failed to read, so that Replace can
-    // still find them.
-    std::map<std::string, std::unique_ptr<InBlockData>> inblocks;
+    // still find them. A map does not move its elements, so tables_ can point at the readers.
+    std::map<std::string, Block> inblocks;
+    // The block tables to publish, in row order; kept when Replace gives stage_mode a bad text.
+    std::vector<std::string> stageFiles;
+    // Where Load read from, for block tables that only a later stage_mode text names.
+    std::filesystem::path dir;
+
+    void TakeStageFiles();
+    void PublishBlocks(const std::set<std::string>& shipped, DataTables& tables,
+                       std::vector<std::string>& faults);
+
     // Borrowed pointers to the start-up readers, filled by Load; before Load has run, Replace
     // knows no table at all.
     std::vector<std::pair<std::string, DataBase*>> byName;
@@ -97,22 +114,64 @@
 }
 }  // namespace
 
+void SourceTables::Readers::TakeStageFiles() {
+    stageFiles.clear();
+    for (const auto& row : DataStage.rootData.StageModeClass.ListStageModeData)
+        stageFiles.push_back(row.stagefilename);
+    // Added by hand so that the tutorial's table is read whatever the stage rows name.
+    stageFiles.push_back("inblock_Tuto");
+}
+
+// Reads the stage files that have no reader yet, then publishes every stage file that was read.
+void SourceTables::Readers::PublishBlocks(const std::set<std::string>& shipped, DataTables& tables,
+                                          std::vector<std::string>& faults) {
+    tables.inblocks.clear();
+    std::set<std::string> done;
+    for (const auto& file : stageFiles) {
+        // Two modes may name the same file, which is then published once. A file that is not
+        // shipped adds no fault here; TableCheck reports it from shippedTables.
+        if (!shipped.count(file) || !done.insert(file).second) continue;
+        auto [it, added] = inblocks.try_emplace(file);
+        Block& block = it->second;
+        if (added) block.wasRead = ReadTable(dir, file, block.reader, faults);
+        if (block.wasRead) tables.inblocks.emplace_back(file, &block.reader);
+    }
+}
+
 // Looks for the name among the stage block tables and the start-up tables, then reads the text
-// into that same reader. The set of tables published in tables_ is not changed here.
+// into that same reader. Good text for stage_mode, or the first good text for a block table, also
+// brings the published block tables up to date.
 bool SourceTables::Replace(const std::string& name, const std::string& json,
                            std::vector<std::string>& faults) {
-    DataBase* reader = nullptr;
-    if (auto it = readers_->inblocks.find(name); it != readers_->inblocks.end()) reader = it->second.get();
-    for (auto& [table, r] : readers_->byName)
-        if (table == name) reader = r;
+    Readers& r = *readers_;
+    Readers::Block* block = nullptr;
+    if (auto it = r.inblocks.find(name); it != r.inblocks.end()) block = &it->second;
+    DataBase* reader = block ? &block->reader : nullptr;
+    // A start-up table wins over a block table of the same name.
+    for (auto& [table, start] : r.byName) {
+        if (table != name) continue;
+        reader = start;
+        block = nullptr;
+    }
     if (!reader) {
         faults.push_back("table " + name + ": not one of the shipped tables");
         return false;
     }
     reader->strFileName = "JsonData/" + name;
-    if (reader->ReadJson(json)) return true;
-    faults.push_back(reader->LoadError());
-    return false;
+    if (!reader->ReadJson(json)) {
+        faults.push_back(reader->LoadError());
+        return false;
+    }
+    if (reader == &r.DataStage)
+        r.TakeStageFiles();
+    else if (block && !block->wasRead)
+        block->wasRead = true;
+    else
+        return true;
+    // New stage rows may name a file that is first read here; its fault counts as it does in Load.
+    const size_t before = faults.size();
+    r.PublishBlocks(shipped_, tables_, faults);
+    return faults.size() == before;
 }
 
 bool SourceTables::Load(const std::filesystem::path& dir, std::vector<std::string>& faults) {
@@ -145,6 +204,11 @@
         {"Inapp", &r.DataInapp},
         {"Exp_Level", &r.DataExpLevel},
     };
+    // Block tables of an earlier Load must not stand in for those of this directory. The pointers
+    // to them go first.
+    tables_ = DataTables{};
+    r.inblocks.clear();
+    r.dir = dir;
     r.byName.clear();
     for (auto& [name, reader] : start) {
         // The result is not needed: the fault is already listed, and the reader is registered
@@ -162,22 +226,8 @@
 
     // Must come after the start-up loop, because the file names are taken from the stage_mode rows
     // it read.
-    std::vector<std::string> stageFiles;
-    for (const auto& row : r.DataStage.rootData.StageModeClass.ListStageModeData)
-        stageFiles.push_back(row.stagefilename);
-    // Added by hand so that the tutorial's table is read whatever the stage rows name.
-    stageFiles.push_back("inblock_Tuto");
-    tables_ = DataTables{};
-    for (const auto& file : stageFiles) {
-        // Two modes may name the same file, which is then read once. A file that is not shipped
-        // adds no fault here; TableCheck reports it from shippedTables.
-        if (r.inblocks.count(file) || !shipped_.count(file)) continue;
-        auto table = std::make_unique<InBlockData>();
-        // Only a table that was read is published. The raw pointer stays good after the move
-        // below, since moving a unique_ptr leaves its object in place.
-        if (ReadTable(dir, file, *table, faults)) tables_.inblocks.emplace_back(file, table.get());
-        r.inblocks[file] = std::move(table);
-    }
+    r.TakeStageFiles();
+    r.PublishBlocks(shipped_, tables_, faults);
 
     // These are set even for tables that failed to read, so a null pointer here never stands for a
     // bad file.
